In the add-operator dialog, the linked employee can only be picked by scrolling a drop-down of everyone without an operator. The entries start with the name, so someone who knows only the employee number has to read through the list. Let the user type into that field: part of a name or number should offer the matching employees, and text that identifies one employee should select that employee. If typed text fits nobody, or several employees, OK should say so and keep the dialog open. An empty field is refused as today, and picking from the list still works.

The employee field is a plain QComboBox placed over the model of m_employees, showing the computed column xmygbh. That column is the name followed by the number in full-width brackets, and the rows come ordered by ygbh. The drop-down shows up to 20 entries at a time, because EmployeeRows is 20, and the rest have to be scrolled. For a company that has not yet linked many of its staff, that is a long list to read.

The only keyboard help a non-editable QComboBox gives is a search on the beginning of the entry text. Every entry begins with the name, so a typed number finds nothing, and neither does the second half of a name. Chinese names make this worse, because a combo box without a line edit is a poor target for an input method. The number is what tells two employees of one name apart, and it is exactly the part that cannot be searched for.

I want the same field to accept text, rather than putting a separate search field beside it. An extra field would add a stop to the Enter and Tab order, and the dialog moves focus on Enter through keyPressEvent. It would also leave two controls that can disagree. An editable combo box with a QCompleter set to Qt::MatchContains keeps one control, one label and the accessor lcbEmployee() with its type.

Making the box editable has a consequence for its model. An editable QComboBox reads its item texts in Qt::EditRole, not Qt::DisplayRole. Whether the model behind m_employees answers that role still has to be checked, and I would rather not depend on it. So fillEmployees copies each row into ordinary items, which give the same text for both roles. The copy runs in data set order, so the index of an item is still the row number it was before, and code that sets an index gets the same employee.

Each item also carries the number and the bare name under two data roles. With those in place, the matching needs only the box. That matters for lifetime as well as for tidiness. The line edit can emit editingFinished when a visible dialog is hidden during its own destruction, and by then the m_employees member is already destroyed. A handler that read the data set could touch a dead object, whereas one that captures just the box is safe, because child widgets outlive the dialog's members.

The main trap with an editable combo box is a stale index. If the user picks row 2 and then types something else, currentIndex() stays at 2 until something settles it. The present employeeNo() trusts the index, so with an editable box it could return the previous employee while the field shows a different text. matchEmployee therefore accepts the current index only while the text is still that row's text, and otherwise works from the text.

For typed text I rank three kinds of match. A whole employee number wins at once. After that comes a whole name, provided exactly one employee has it. Last comes any part of the shown text, again only when exactly one entry contains it. Without the first two ranks, a short number that is contained in a longer one could never be entered by typing, and the same would hold for a short name inside a longer one.

Take three employees shown as 甲乙（101）, 甲乙丙（1010） and 丁（205）. At present, typing 101 in the focused field selects nothing, because no entry starts with 1. Afterwards, 101 is contained in the first two entries but equals the number of the first, so employeeNo() returns 101. Typing 20 is contained only in the third entry and gives 205, and typing 甲乙 gives 101 because it is a whole name.

Text that does not identify one employee must not be guessed at. With the same three rows, 甲 fits two employees, so the match has row -1 and count 2, and OK reports 有 2 名职员符合“甲”，请选择其中一名！ Typing 9 fits nobody and gets a message of its own that quotes the 9. An empty field keeps the existing text 请选择该操作员相对应的职员！, since nothing has been entered that could be explained. In each of these cases the method returns before AddOperatorRecord, so nothing is written.

The selection should become visible before OK is pressed. On editingFinished, which the line edit emits on Enter and when focus leaves it, settleEmployee sets the matched index, and the box then shows the full name and number. The user thus sees whom the short text was taken for. When there is no single match, the index goes to -1. That also clears the line edit, so the typed text is put back for the user to correct. employeeNo() does not depend on this having run, because it does its own matching.

Two defaults of an editable box need attention. QComboBox inserts typed text as a new item when Enter is pressed, which would create an employee with no number, so the insert policy has to be NoInsert. Its built-in completer completes inline from the beginning of the text, so it has to be replaced by one that matches anywhere and ignores case. The box must also still start empty. setCurrentIndex(-1) runs after the items are filled in and clears the text too, and a placeholder then tells the user that a name or number can be typed.

Enter deserves a check, because the dialog uses it to move between fields. The line edit ignores Enter after emitting its signals, so the key should still reach keyPressEvent and move focus as it does now. While the completer's popup is open, QCompleter handles the key itself, so the first Enter picks an entry and the next one moves on. I note that beside the handler, since it is not obvious from the code there.

Tests should pin down the ranking with numbers where one contains another, the two new messages, and the unchanged message for an empty field. One case should pick an entry, replace the text with something that fits nobody, and assert that employeeNo() is empty, because that is where a stale index would show. Another should set an index directly and expect the number of that row. It is also worth asserting that count() does not grow after Enter on unknown text, which covers the insert policy.

What callers notice is limited. The box is now editable and has its own item model, and its current text can be something that is not an entry. The signatures stay as they are, and employeeNo() still returns the number of the chosen employee or an empty string. The employee query does not change, and neither does the order of the rows.

@@ -2,8 +2,9 @@
  * A dialog that collects a new operator's name, the password twice and a linked employee, checks
  * them, then passes them to AddOperatorRecord. The employee choices come from the dialog's own
  * data set, which is opened in the constructor and closed in the destructor and lists only
- * employees not yet linked to an operator. The dialog accepts only after the record is written. A
- * failed check or a database refusal keeps it open with a message.
+ * employees not yet linked to an operator. The employee box also takes typed text: part of a name
+ * or number finds the employee. The dialog accepts only after the record is written. A failed
+ * check or a database refusal keeps it open with a message.
  */
 #include "shared/operators/tfrmaddoperator.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/messageseam.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 constexpr int MaxUserNameLength = 20;
 constexpr int MaxPasswordLength = 20;
 constexpr int EmployeeRows = 20;
+// What each row of the employee box carries behind its text.
+constexpr int EmployeeNoRole = Qt::UserRole;
+constexpr int EmployeeNameRole = Qt::UserRole + 1;
 
 // The administrator's name in any spelling: "SA" would get the
 // administrator's commands in both main windows.
@@ -34,6 +39,72 @@
     // The comparison ignores case, so sa, Sa and SA are all refused, while every other name
     // passes.
     return name.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies each employee into the box: the shown text, and behind it the number and the name. From
+// then on the box is matched without the data set.
+void fillEmployees(QComboBox &box, const TDataSet &employees)
+{
+    for (int row = 0; row < employees.recordCount(); ++row) {
+        box.addItem(employees.valueAt(row, QStringLiteral("xmygbh")).toString());
+        box.setItemData(row, employees.valueAt(row, QStringLiteral("ygbh")).toString(), EmployeeNoRole);
+        box.setItemData(row, employees.valueAt(row, QStringLiteral("xm")).toString(), EmployeeNameRole);
+    }
+}
+
+// The employee a text stands for; row is -1 unless there is exactly one.
+struct EmployeeMatch
+{
+    int row = -1;
+    int count = 0; // employees the text fits
+};
+
+// A whole number decides first, then a whole name, then any part of the shown text.
+EmployeeMatch matchEmployee(const QComboBox &box)
+{
+    // After typing, the box still holds the index of the earlier pick, so the index counts only
+    // while the text is that row's.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current))
+        return {current, 1};
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return {};
+    EmployeeMatch named;
+    EmployeeMatch partial;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, EmployeeNoRole).toString() == text)
+            return {row, 1};
+        if (box.itemData(row, EmployeeNameRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+            named = {row, named.count + 1};
+        if (box.itemText(row).contains(text, Qt::CaseInsensitive))
+            partial = {row, partial.count + 1};
+    }
+    const EmployeeMatch &best = named.count > 0 ? named : partial;
+    return best.count == 1 ? best : EmployeeMatch{-1, best.count};
+}
+
+// Turns a text that fits one employee into that choice. Any other text leaves no row chosen and
+// stays in the box to be corrected.
+void settleEmployee(QComboBox &box)
+{
+    const QString typed = box.currentText();
+    const int row = matchEmployee(box).row;
+    box.setCurrentIndex(row);
+    if (row < 0)
+        box.setEditText(typed); // index -1 has cleared it
+}
+
+// Why the box names no employee: nothing entered, nobody found, or several found.
+QString employeeRefusal(const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    const EmployeeMatch match = matchEmployee(box);
+    if (text.isEmpty() || match.row >= 0)
+        return QStringLiteral("请选择该操作员相对应的职员！");
+    if (match.count == 0)
+        return QStringLiteral("没有符合“%1”的职员，请重新输入！").arg(text);
+    return QStringLiteral("有 %1 名职员符合“%2”，请选择其中一名！").arg(match.count).arg(text);
 }
 
 } // namespace
@@ -71,11 +142,20 @@
         "SELECT rsxx.*, COALESCE(xm, '') || '（' || ygbh || '）' AS xmygbh FROM rsxx"
         " WHERE ygbh NOT IN (SELECT glygbh FROM czyjl) ORDER BY ygbh"));
     m_employees.open();
-    m_lcbEmployee->setModel(m_employees.model());
-    m_lcbEmployee->setModelColumn(m_employees.fieldIndex(QStringLiteral("xmygbh")));
+    fillEmployees(*m_lcbEmployee, m_employees);
     m_lcbEmployee->setMaxVisibleItems(EmployeeRows);
-    // Starting with no row selected forces an explicit choice: employeeNo() returns an empty
-    // number for index -1, and btnOkClick refuses it.
+    // Typed text only finds an employee: NoInsert keeps it from becoming a row of its own.
+    m_lcbEmployee->setEditable(true);
+    m_lcbEmployee->setInsertPolicy(QComboBox::NoInsert);
+    m_lcbEmployee->lineEdit()->setPlaceholderText(QStringLiteral("输入姓名或编号"));
+    // While typing, the employees whose name or number contains the text are offered.
+    auto *finder = new QCompleter(m_lcbEmployee->model(), m_lcbEmployee);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setMaxVisibleItems(EmployeeRows);
+    m_lcbEmployee->setCompleter(finder);
+    // Starting with no row selected and no text forces an explicit choice: employeeNo() returns
+    // an empty number for an empty box, and btnOkClick refuses it.
     m_lcbEmployee->setCurrentIndex(-1);
 
     auto *fields = new QFormLayout;
@@ -96,6 +176,10 @@
     // accepted only through accept() in btnOkClick after a successful write.
     connect(ok, &QPushButton::clicked, this, &TfrmAddOperator::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler holds only the box: the signal can still come while the dialog is being
+    // destroyed, when its members are gone but its child widgets are not.
+    connect(m_lcbEmployee->lineEdit(), &QLineEdit::editingFinished, m_lcbEmployee,
+            [box = m_lcbEmployee] { settleEmployee(*box); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -116,10 +200,10 @@
 
 QString TfrmAddOperator::employeeNo() const
 {
-    // The combo box shows the rows of m_employees in order, so its index reads ygbh from the same
-    // row; index -1 gives an empty string.
-    const int row = m_lcbEmployee->currentIndex();
-    return row < 0 ? QString() : m_employees.valueAt(row, QStringLiteral("ygbh")).toString();
+    // The text decides, not the index alone; a text that fits no single employee gives an empty
+    // string.
+    const int row = matchEmployee(*m_lcbEmployee).row;
+    return row < 0 ? QString() : m_lcbEmployee->itemData(row, EmployeeNoRole).toString();
 }
 
 // The checks run in order: name present, not the administrator's name, passwords equal, employee
@@ -145,8 +229,10 @@
     }
     const QString employee = employeeNo();
     if (employee.isEmpty()) {
-        m_messages.ShowInfo(QStringLiteral("请选择该操作员相对应的职员！"));
+        m_messages.ShowInfo(employeeRefusal(*m_lcbEmployee));
         m_lcbEmployee->setFocus();
+        // Selected, so that typing again replaces the refused text.
+        m_lcbEmployee->lineEdit()->selectAll();
         return;
     }
     try {
@@ -168,7 +254,8 @@
 void TfrmAddOperator::keyPressEvent(QKeyEvent *event)
 {
     // When EnterMovesFocus returns true the key moves focus to the next field; otherwise QDialog
-    // handles it as usual.
+    // handles it as usual. While the employee box offers its matches, Enter goes to that popup
+    // and does not arrive here.
     if (EnterMovesFocus(*this, event, true))
         focusNextChild();
     else
